The end-to-end check of the camera scanner covers only the successful case: a drawn label of a seeded product is read and that product is found. At a till, a label whose code no product carries is just as ordinary, and nothing here shows what happens then. Please add an end-to-end case on the synced seed in which such a label is read correctly and finds no product, and in which the same scanner, without being restarted, then reads and finds the water's label. The existing scan and test print checks must stay as strict as they are.

The fixture's one scenario draws `kEanDaAgua`, pushes it through `PushedFrames` and waits until the scanner reports something. That proves the path from a frame to a product, but only when the product exists. A lookup that answered with some product for any code at all would still satisfy the scan part of it, because the only code ever looked up is the one that was registered.

The missing case is a label that decodes well and belongs to nothing. There are two things to establish: the lookup answers with an empty optional, and the scanner goes on working afterwards. The second matters because the operator simply shows the next item; nobody restarts the camera after an unknown code. I therefore want both labels to go through one `CameraScanner` that is started once.

The unknown code has to be a real EAN-13, otherwise the drawing or the decoding could fail and the case would say nothing about the lookup. For the twelve digits 789100010011 the weighted sum, with weights 1 and 3 alternating, is 50, so the check digit is 0 and the full code is 7891000100110. The same sum for the water's first twelve digits is 47, which gives the 3 that ends 7891000100103. The two codes differ only in their last two digits, so a lookup that compared only the beginning of the code would also be caught.

I don't want to rely on the seed happening to lack that code. Once the water's barcode has arrived in the local database, the case asserts that the count of `produto` rows with the unknown code is 0. If someone later seeds a product with it, the failure points at the precondition instead of at the lookup. The water still needs its barcode from the back office before the sync, because its label is the second one shown.

Timing needs care. `CameraScanner` drops frames that arrive while it is busy, and it stays busy through 400 ms of rest after each attempt and 400 ms more after a read. Pushing the water's label straight after the first read would most likely lose that frame, and the wait for a second read would run out. Waiting until `busy()` is false ties the second push to the scanner's own state, which is sturdier than a fixed sleep that copies those two constants.

With the two labels pushed in that order, the expected list of reads is 7891000100110/EAN13 followed by 7891000100103/EAN13. The first code must give an optional without a value, and the second must give the product whose id is `kAguaMineral`. Comparing the whole list also catches a duplicate or a stray read between the two labels. Today only the second code is ever looked up, so the first result isn't checked anywhere in this scenario.

I considered appending the unknown label to the existing scenario, which would save starting a second back office. That scenario already covers the scan and the test print, though, and a failure in the new part would keep the print from being checked whenever an assertion aborts the test. A separate case costs some repeated login and sync lines, but it fails on its own and its name says what broke. It doesn't need the printer rows, so its wait is only for the water's barcode. It loads the terminal context just as the first case does, since the product lookup may depend on it; that would have to be checked before leaving it out.

Drawing a label in a frame now happens three times with the same format and the same 300 by 120 size, so a small static helper in the fixture takes the code and returns the frame. The existing scenario uses it too and pushes exactly the image it pushes today, so its checks are unaffected. The comment at the top describes what the end-to-end checks cover and has to mention the unknown label as well. No production code changes.

@@ -1,6 +1,6 @@
 // The camera scanner and the printer actions on the seed synced from the loopback back office: a drawn
-// EAN-13 of a seeded product is read by the scanner and finds that product; the test print reaches the
-// back office's printer sink.
+// EAN-13 of a seeded product is read by the scanner and finds that product; one that no product has is read
+// too, finds nothing and leaves the scanner reading; the test print reaches the back office's printer sink.
 #include "app_kit/actions/printer_actions.h"
 #include "components/camera/camera_scanner.h"
 #include "core/pdv_application/actions/registry_list_actions.h"
@@ -22,6 +22,8 @@
 
 const QString kAguaMineral = QStringLiteral("6d9998c5-bdfa-5d2f-8d56-f0b51526e6da");
 const QString kEanDaAgua = QStringLiteral("7891000100103");
+/// A valid EAN-13 that no product of the seed has.
+const QString kEanSemProduto = QStringLiteral("7891000100110");
 
 class CameraScannerEndToEnd : public ::testing::Test {
 protected:
@@ -40,6 +42,11 @@
         installPersistedAppState(nullptr);
         Environment::load({});
         TovraAppState::markNotLoaded();
+    }
+
+    /// A camera frame with the code's label in the middle.
+    static QImage etiqueta(const QString &ean) {
+        return test::frameWith(test::drawBarcode(ZXing::BarcodeFormat::EAN13, ean, 300, 120));
     }
 
     test::BackOfficePeer backOffice;
@@ -75,7 +82,7 @@
     CameraScanner scanner(camera, scheduler, [&](const QString &code, const QString &format) { lidos << code + u'/' + format; },
                           [](const QString &) {});
     scanner.start();
-    camera.push(test::frameWith(test::drawBarcode(ZXing::BarcodeFormat::EAN13, kEanDaAgua, 300, 120)));
+    camera.push(etiqueta(kEanDaAgua));
     ASSERT_TRUE(test::waitUntil([&] { return !lidos.isEmpty(); }, 10'000));
     EXPECT_EQ(lidos, QStringList{kEanDaAgua + QStringLiteral("/EAN13")});
 
@@ -96,5 +103,42 @@
     ASSERT_TRUE(test::waitUntil([&] { return backOffice.printerJobs(QStringLiteral("Cozinha")).size() == 1; }));
 }
 
+TEST_F(CameraScannerEndToEnd, aDrawnEanThatNoProductHasFindsNothingAndTheNextLabelIsStillFound) {
+    QJsonObject agua = backOffice.row(QStringLiteral("produto"), kAguaMineral);
+    ASSERT_FALSE(agua.isEmpty());
+    agua[QStringLiteral("codigo_ean")] = kEanDaAgua;
+    ASSERT_TRUE(backOffice.putRow(QStringLiteral("produto"), kAguaMineral, agua));
+
+    const test::BackOfficeSession session = backOffice.login();
+    ASSERT_FALSE(session.token.isEmpty());
+    sessao.token = session.token;
+    test::SyncTerminal sync(backOffice, session);
+    sync.connect();
+    ASSERT_TRUE(test::waitUntil([&] {
+        return sync.count(QStringLiteral("produto"), QStringLiteral("codigo_ean = ?"), {kEanDaAgua}) == 1;
+    })) << "o seed não chegou ao app.db";
+    ASSERT_EQ(sync.count(QStringLiteral("produto"), QStringLiteral("codigo_ean = ?"), {kEanSemProduto}), 0);
+    test::runTask(TovraAppState::init(std::make_shared<test::TerminalFixo>(session.terminalId),
+                                      std::make_shared<test::EmpresaFixa>(), test::windows));
+
+    test::PushedFrames camera;
+    QStringList lidos;
+    CameraScanner scanner(camera, scheduler, [&](const QString &code, const QString &format) { lidos << code + u'/' + format; },
+                          [](const QString &) {});
+    scanner.start();
+    camera.push(etiqueta(kEanSemProduto));
+    ASSERT_TRUE(test::waitUntil([&] { return !lidos.isEmpty(); }, 10'000));
+    EXPECT_FALSE(test::runTask(produtoPorEanAction(sync.databases(), kEanSemProduto)).has_value());
+
+    // The next label, once the scanner has rested: a frame pushed before that is dropped.
+    ASSERT_TRUE(test::waitUntil([&] { return !scanner.busy(); }, 10'000));
+    camera.push(etiqueta(kEanDaAgua));
+    ASSERT_TRUE(test::waitUntil([&] { return lidos.size() >= 2; }, 10'000));
+    EXPECT_EQ(lidos, (QStringList{kEanSemProduto + QStringLiteral("/EAN13"), kEanDaAgua + QStringLiteral("/EAN13")}));
+    const std::optional<ProdutoEntityStruct> produto = test::runTask(produtoPorEanAction(sync.databases(), kEanDaAgua));
+    ASSERT_TRUE(produto.has_value());
+    EXPECT_EQ(produto->id, kAguaMineral);
+}
+
 } // namespace
 } // namespace pdv
